Painting a list view works on text that never appears. Every column of every row in view has its text fetched and fitted, even when the column is scrolled out sideways, so the parent is asked to work out cells nobody sees. Shortening a long text re-measures everything left after each dropped unit, and can leave half a surrogate pair before the "...".

A repaint should fetch and fit text only for columns at least partly inside the client area. Shortening should cost in proportion to what fits and keep characters whole. Otherwise the picture should stay the same.

The column loop in `OnPaint` runs over all of `state.columnWidths` for each row it paints. For each column it works out `columnRight` and `asksParent`, then fetches the text, through `GetItemText` when the column asks the parent. At no point does it compare the column's edges with the client area. A column scrolled out to the left, or one that starts past the right edge, therefore costs as much as a column in the middle of the view.

That matters most for the columns that ask the parent. `SetColumnTextCallback` exists so that a parent with many rows need only work out the texts that are looked at. The row loop respects this vertically, because its comment says that rows above the client area are skipped and that it stops at the first row below. Horizontally the promise is broken: the parent is notified for cells that lie wholly outside the window, on every repaint.

An example shows the waste. Take a client area 200 pixels wide and columns of 100, 80, 120 and 150 pixels. With `scrollLeft` at 0 the fourth column runs from 300 to 450, yet its text is fetched for each painted row. With `scrollLeft` at 120 the first column runs from -120 to -20 and is fetched just the same. If ten rows are in view and the out-of-view column asks the parent, that is ten needless requests per repaint in either position.

The second cost is in `FitText`. When a text is too wide, the loop drops one unit from the end, builds a new string of `cut` plus `kEllipsis`, and measures that whole string again. The work grows with the product of how much is dropped and how long the text is. Suppose each character is 7 pixels wide, "..." is 9 pixels, the cell is 100 pixels and the text has 200 characters. The loop condition then measures 188 strings, from 200 characters down to 13, before it accepts 13 characters plus "...", which take 100 pixels.

The same loop has a correctness flaw. `pop_back` removes one UTF-16 unit, while a character outside the Basic Multilingual Plane takes two. Take "abc", then U+1F600, then "defgh", with 7 pixels per letter, 14 for the pair, 7 for a lone surrogate, 9 for "..." and a cell of 40 pixels. Keeping the pair needs 35 + 9 = 44 pixels, so its low half is popped. What remains needs 28 + 9 = 37 pixels and is accepted, so the cell shows "abc", half a character and "...".

For the columns, I work out the list of those in view once, before the row loop, because their edges depend only on `scrollLeft` and the widths, which are the same for each row. `ColumnsInView` keeps a column when its right edge is greater than `client.left`, and stops once a left edge reaches `client.right`. Both edges follow the exclusive-right rule of `CRect`: a column that ends exactly at `client.left` has no pixel in view, and neither has one that starts exactly at `client.right`. Testing inside the existing loop would also work, but it would repeat the same additions and comparisons for each row.

The index has to travel with the edges, because the first entry in that list need not be column 0. `GetItemText` and `entry.texts` still need the real index, and the choice between `textLeft` and the column gap has to test for the real column 0, not for the first visible one. The struct therefore carries `index`, `left`, `right` and `asksParent`. In the example with `scrollLeft` at 120, the list holds columns 1, 2 and 3 with left edges -20, 60 and 180, which are the positions the present loop reaches by adding widths.

Leaving out such a column cannot change the picture. `DrawText` clips to its rectangle unless `DT_NOCLIP` is given, which it is not here, and a later column's cell lies inside the column's own edges. Column 0's text starts at `textLeft`, but its cell still ends at the column's right edge less `kColumnTextGap`, so once that right edge is at or left of the client area, no text pixel can show. I leave the icon alone, since its position does not depend on the column's width. I compare against `client.right` and not the narrower width that excludes the vertical scroll bar. A column that starts underneath that bar is still fetched, which is a small price for a bound that is plainly safe.

For `FitText`, I turn the direction round and keep characters from the start. `room` is the cell width less the width of "...", and the loop adds one character's width at a time until `used` exceeds `room`. This is valid because the platform measures a text as the sum of its characters' advances, with no kerning and no shaping, so the parts add up to the same width as the joined string. A binary search over prefix lengths would also be fast, but it would measure overlapping prefixes and need extra care not to land inside a pair.

With the 200-character text, `room` is 91. Thirteen characters use exactly 91 and are kept, and the fourteenth brings `used` to 98 and ends the loop. The result is the same 13 characters plus "...", after one measurement of the whole text, one of "..." and fourteen of single characters. With the surrogate example, `room` is 31: "abc" uses 21, the pair brings it to 35, and the result is "abc...". `QChar` already knows the surrogate ranges, so I use its two static tests. A surrogate without its partner still counts as one character, which matches how the platform measures it.

The narrow cases keep their results. If "..." itself does not fit, `room` is negative, the first character exceeds it even with zero width, and the result is empty. If "..." fits but the first character does not fit beside it, the result is empty too, as it is today. A cell with a negative width, from a very narrow column, takes the first of these paths. A text that fits still returns early and untouched.

Tests should pin down three things. A list wider than its view, with a parent-supplied column outside it, should send no text request for that column during a repaint, and should send requests again once scrolling brings even one pixel of it into view. A scrolled list should paint its visible cells from the right column indexes, with column 0's text still after the icon when it is partly in view. A text with a surrogate pair at the cut should paint the same pixels as the text shortened before the pair with "..." after it. An existing test that counts requests for a column outside the view would notice the difference, so that still has to be checked, though I think such a test is unlikely.

@@ -6,6 +6,12 @@
 #include "platform/ui/qt/ControlWidgets.h"
 #include "platform/ui/qt/DCBridge.h"
 #include "platform/ui/qt/WindowClasses.h"
+
+#include <QChar>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Fixed row colours: black text, and white text on a dark-blue fill for the selected row.
@@ -17,19 +23,54 @@
 constexpr int kIconTextGap = 4;
 constexpr int kColumnTextGap = 3;
 
+/// A column at least partly in view, with its edges in client coordinates.
+struct ColumnInView {
+    std::size_t index = 0;
+    int left = 0;
+    int right = 0;
+    bool asksParent = false; ///< its texts come from the parent
+};
+
+/// The columns that reach into the client area's width, first column first.
+std::vector<ColumnInView> ColumnsInView(const platform::ListViewState& state, const CRect& client) {
+    std::vector<ColumnInView> columns;
+    int left = -state.scrollLeft;
+    for (std::size_t index = 0; index < state.columnWidths.size() && left < client.right; ++index) {
+        const int right = left + state.columnWidths[index];
+        if (right > client.left) {
+            const bool asksParent = index < state.columnsAskParent.size() && state.columnsAskParent[index];
+            columns.push_back({index, left, right, asksParent});
+        }
+        left = right;
+    }
+    return columns;
+}
+
 /// `text` cut to fit `width` pixels in the context's font, ending in "..." when it was cut.
 std::u16string FitText(const CDC& dc, const std::u16string& text, int width) {
-    // Characters are dropped from the end until the text plus "..." fits. If not even "..." fits,
-    // the result is empty rather than overflowing the cell.
     if (dc.GetTextExtent(text).cx <= width) {
         return text;
     }
+    // Characters are kept from the start while they and "..." fit; a text is as wide as its
+    // characters together, so each is measured once. If not even the first one fits beside "...",
+    // the result is empty rather than overflowing the cell.
     static constexpr char16_t kEllipsis[] = u"...";
-    std::u16string cut = text;
-    while (!cut.empty() && dc.GetTextExtent(cut + kEllipsis).cx > width) {
-        cut.pop_back();
+    const int room = width - dc.GetTextExtent(kEllipsis).cx;
+    const std::u16string_view whole = text;
+    std::size_t kept = 0;
+    int used = 0;
+    while (kept < whole.size()) {
+        // A surrogate pair is one character: it is kept or dropped as a whole.
+        const bool pair = kept + 1 < whole.size() && QChar::isHighSurrogate(whole[kept]) &&
+                          QChar::isLowSurrogate(whole[kept + 1]);
+        const std::size_t units = pair ? 2 : 1;
+        used += dc.GetTextExtent(whole.substr(kept, units)).cx;
+        if (used > room) {
+            break;
+        }
+        kept += units;
     }
-    return cut.empty() ? std::u16string() : cut + kEllipsis;
+    return kept == 0 ? std::u16string() : text.substr(0, kept) + kEllipsis;
 }
 } // namespace
 
@@ -61,6 +102,8 @@
     const ScopedSelect font(dc, &platform::FontOf(*this));
     dc.SetBkMode(TRANSPARENT);
     const CSize iconSize = state.smallImages != nullptr ? state.smallImages->GetImageSize() : CSize();
+    // Texts are fetched for these columns only: a parent is not asked for cells scrolled out of view.
+    const std::vector<ColumnInView> columns = ColumnsInView(state, client);
     // Rows above the client area are skipped. The loop stops at the first row below it, which
     // relies on RowRect placing later rows lower.
     for (int row = 0; row < static_cast<int>(state.rows.size()); ++row) {
@@ -91,24 +134,20 @@
             state.smallImages->Draw(dc, entry.image, CPoint(iconLeft, iconTop));
         }
         dc.SetTextColor(entry.selected ? kSelectedText : kRowText);
-        int columnLeft = -state.scrollLeft;
-        for (std::size_t column = 0; column < state.columnWidths.size(); ++column) {
-            const int columnRight = columnLeft + state.columnWidths[column];
-            const bool asksParent = column < state.columnsAskParent.size() && state.columnsAskParent[column];
-            const std::u16string text = asksParent ? GetItemText(row, static_cast<int>(column))
-                                        : column < entry.texts.size() ? entry.texts[column]
-                                                                      : std::u16string();
+        for (const ColumnInView& column : columns) {
+            const std::u16string text = column.asksParent ? GetItemText(row, static_cast<int>(column.index))
+                                        : column.index < entry.texts.size() ? entry.texts[column.index]
+                                                                            : std::u16string();
             if (!text.empty()) {
                 // Unscrolled with a 16-wide icon: iconLeft = 2 and textLeft = 2 + 16 + 4 = 22, so
                 // column 0's text starts at 22. Later columns start 3 pixels inside their left
                 // edge.
-                const int left = column == 0 ? textLeft : columnLeft + kColumnTextGap;
+                const int left = column.index == 0 ? textLeft : column.left + kColumnTextGap;
                 // A column keeps its width: what lies beyond the view is scrolled to, never cut off.
-                const CRect cell(left, rowRect.top, columnRight - kColumnTextGap, rowRect.bottom);
+                const CRect cell(left, rowRect.top, column.right - kColumnTextGap, rowRect.bottom);
                 dc.DrawText(FitText(dc, text, cell.Width()), cell,
                             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
             }
-            columnLeft = columnRight;
         }
     }
 }
